Exporting a large library in the MusicGen format does needless work for each item. The value of each fixed-width column is copied into a string of its own, padded there and then copied again into the record, and the record itself grows step by step although its length is known beforehand. Please make formatting a MusicGen record cheaper, so that it causes far fewer allocations and copies per item. The exported text must stay the same byte for byte, including the header, the blanked control characters and the cutting of long UTF-8 text at a character boundary.

The record loop in the MusicGen `FormatLine` runs once per column for each exported item, and a library export calls it for every item, so this is where the per-item cost adds up. For each column it calls `Fit`, adds a blank to the result and appends that to `line`. `Fit` takes its text by const reference and passes it to `OneLine`, which takes its parameter by value, so the text is copied before anything else happens. The copy is then cut or padded, and its bytes are copied a second time into `line`.

The padding makes this worse than it looks. A column's temporary always reaches the full column width, even when the value is empty. FILENAME is 255 bytes wide, TITEL and INTERPRET are 40 each, and AUX is 24, so these temporaries normally outgrow a string's internal buffer and need the heap. A text that is too long is also copied and scanned in full before the excess is dropped. Meanwhile `line` starts empty and reallocates several times on its way to a length that the column table already fixes.

I want the fitted text to be written straight into the record. `AppendFit` works out how many bytes of the source it keeps, appends just those bytes to the line, blanks control characters in the part it has just appended, and then appends the padding. No temporary string is needed per column. The alternative of keeping `Fit` and only reserving space in `line` would remove the regrowth but leave the per-column temporaries, which are the larger part of the waste. Reusing a scratch string would still copy every byte twice.

The order of operations changes slightly: the cut is now computed on the raw text, before control characters are blanked. This gives the same cut, because the boundary test looks for bytes of the form 10xxxxxx, and blanking only touches bytes below 0x20 and 0x7F. None of those is a continuation byte, and neither is the blank that replaces them. Text made only of continuation bytes still moves the cut back to 0 and yields a column of pure padding.

`OneLine` keeps its signature and result, since a caller that hands it a temporary already avoids the copy. The blanking loop moves into `BlankControls`, which takes a start offset, so the rule for control characters exists once. The offset matters: scanning from the beginning of the line for every column would make the work grow with the square of the number of columns. The cast to unsigned char has to survive there, or UTF-8 letters would be blanked where char is signed.

For the reservation I derive the length from `kMusicGenColumns` instead of writing a number down. The widths sum to 434, and one blank after each of the 15 columns makes 449, which is also the record length the class documents. Computing it keeps the table as the single place where a width is changed. The header loop moves to `AppendFit` as well, because `Fit` goes away. I leave it without a reservation, as the header is pushed once per export.

Take an ID that fills IDENT and the title "Love", a tab and "Song", which is 9 bytes. At present the title is copied, its tab becomes a blank, the copy grows to 40 bytes and then 41 with the separator, and those 41 bytes are copied into `line`. In the new form the 9 bytes go directly to offset 11 of the record, the tab is blanked there, and 31 pad bytes and the separator follow, so `line` ends at 52 bytes either way. For a file name of 300 ASCII bytes, the present code copies and scans all 300 and then copies 255 again, while the new code copies and scans 255 once.

A test should pin the output through an export. Each record should be exactly 449 bytes, and the header 448, because it has no trailing blank. Useful inputs are a title with a tab, an empty artist, a file name over 255 bytes, and a title whose two-byte letter straddles byte 40. That last one should end before the letter and gain one pad byte, with INTERPRET still starting at offset 52.

@@ -25,33 +25,42 @@
 
 std::string TwoDigits(int64_t iValue) { return IntToStrZeroPad(2, iValue); }
 
+// Turns the control characters of ioText from byte iStart on into blanks.
+void BlankControls(std::string& ioText, size_t iStart) {
+  for (size_t i = iStart; i < ioText.size(); ++i) {
+    // The cast matters where char is signed: the bytes of a UTF-8 letter are negative there, would
+    // count as below 0x20 and be blanked.
+    const unsigned char c = static_cast<unsigned char>(ioText[i]);
+    if (c < 0x20 || c == 0x7F) ioText[i] = ' ';
+  }
+}
+
 // A value on one line of a record: line breaks, tabs and other control
 // characters become blanks, so that a record never splits across lines or
 // gains a field.
 std::string OneLine(std::string iText) {
-  // The cast matters where char is signed: the bytes of a UTF-8 letter are negative there, would
-  // count as below 0x20 and be blanked.
-  for (char& c : iText)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  BlankControls(iText, 0);
   return iText;
 }
 
-// iText on one line, cut at a character's boundary or padded with iPad to
-// iWidth bytes: the file is UTF-8, and its readers count a column's width in
-// bytes, so a letter of two bytes must not push the next column on.
-std::string Fit(const std::string& iText, size_t iWidth, char iPad = ' ') {
-  std::string text = OneLine(iText);
-  if (text.size() > iWidth) {
-    // text[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
+// Appends iText to ioLine on one line, cut at a character's boundary or padded
+// with iPad to iWidth bytes: the file is UTF-8, and its readers count a column's
+// width in bytes, so a letter of two bytes must not push the next column on.
+// Written in place, as an export does this for every column of every item.
+void AppendFit(std::string& ioLine, const std::string& iText, size_t iWidth, char iPad = ' ') {
+  size_t length = iText.size();
+  if (length > iWidth) {
+    // iText[length] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
     // would split a letter, so it moves back. "Bär" is 42 C3 A4 72: at width 2 the cut falls on
     // A4, moves back to C3, and leaves "B" plus one pad byte.
-    size_t cut = iWidth;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  // The text is at most iWidth bytes here, so the unsigned difference cannot wrap.
-  text.append(iWidth - text.size(), iPad);
-  return text;
+    length = iWidth;
+    while (length > 0 && (static_cast<unsigned char>(iText[length]) & 0xC0) == 0x80) --length;
+  }
+  const size_t start = ioLine.size();
+  ioLine.append(iText, 0, length);
+  BlankControls(ioLine, start);
+  // length is at most iWidth here, so the unsigned difference cannot wrap.
+  ioLine.append(iWidth - length, iPad);
 }
 
 // Empty for an item that is no file, so MusicMaster and MusicGen still export it, with an empty
@@ -84,6 +93,13 @@
     {"I-CH", 4}, {"O-CH", 4}, {"SP", 2}, {"PR", 2}, {"AUX", 24},
 };
 
+// The bytes of a record: each column and the blank after it.
+constexpr size_t MusicGenRecordLength() {
+  size_t length = 0;
+  for (const TMusicGenColumn& column : kMusicGenColumns) length += column.fWidth + 1;
+  return length;
+}
+
 }  // namespace
 
 // Without a connection the database ID is used. An empty external ID is returned as it is, with no
@@ -138,7 +154,7 @@
     // The blank goes between titles only, so the header ends without the trailing blank that a
     // record has.
     if (!line.empty()) line += ' ';
-    line += Fit(column.fTitle, column.fWidth, '_');
+    AppendFit(line, column.fTitle, column.fWidth, '_');
   }
   return line;
 }
@@ -168,9 +184,13 @@
                                 {},
                                 {}};
   std::string line;
+  line.reserve(MusicGenRecordLength());
   // The loop is bounded by the column table, so a column added there without a value here would
   // read past the end of values.
-  for (size_t i = 0; i < std::size(kMusicGenColumns); ++i) line += Fit(values[i], kMusicGenColumns[i].fWidth) + ' ';
+  for (size_t i = 0; i < std::size(kMusicGenColumns); ++i) {
+    AppendFit(line, values[i], kMusicGenColumns[i].fWidth);
+    line += ' ';
+  }
   return line;
 }
 
